The chief engineer reports on the ship's systems in system table order, with each system's damage and repair news together. After a heavy hit, or when he returns to his station, a system close to destruction can wait behind minor damage and routine repair news.

His system reports should come most urgent first. Damage comes before repair news, starting with the system in the worst health. A reactor core below 50 leads because it is in breach. Systems in equal health, and the repair news, keep table order. Which reports are given, and when they repeat, must stay the same.

The chief engineer's system reports come from checks_system_reports. It returns early when he is away from his station, and otherwise walks the systems from index 0 upwards, calling checks_report_system for each one. That function does two jobs in a row: it picks a critical or damaged report from the health, then handles the report of a running or finished repair. The order of his reports is therefore the order of the table, with damage and repair news interleaved system by system.

That order says nothing about urgency. In a quiet minute it hardly matters, because at most one or two systems change. It matters when many change at once, and the comment in checks_system_reports names such a case: while the chief is away, marks are neither set nor cleared, so on his return he reports on the state he finds. A heavy hit can have the same effect. I take it that reports are spoken in the order they are queued, which is probably so, since the function is called queueReportFormatted.

A concrete example: system 3 is at health 60 and under repair, system 20 is at 10, and the reactor core, system 54, is at 40. No mark is set yet. Today the queue receives the damaged report for 3, the repairing report for 3, the critical report for 20 and finally the damaged report for 54. The two reports that call for action come last, behind a system that is already being worked on.

With the new order the same minute gives the damaged report for 54, the critical report for 20, the damaged report for 3 and then the repairing report for 3. These are the same four reports, each with the same subject and kind. Only their sequence differs, which is what the task asks for.

The smallest solution would be to sort the system indexes by health and keep calling the one combined function. Critical systems would then come before damaged ones without further effort, because a critical system always has the lower health. But each repair report would still follow directly on its own system's damage report, so the news that a badly damaged system is under repair would come before the next system's damage. I therefore split checks_report_system in two: checks_damage_report for the health part and checks_repair_report for the repair part. Damage goes through a first loop and repairs through a second.

The split is safe because the two halves share no state beyond the system and its report object. The local variable kind belongs to the health half alone, and the repair half looks at the status and at the mark of checks_report_repairing, which the health half does not touch. Both halves need the same checks_system_report, so I build it in one small function, checks_report_of. That keeps the subject and the third key from being worked out in two places that could drift apart. For any single system, the damage report still precedes the repair report, as it does now.

The reactor core needs a rule of its own. Sorted by health alone, a core at 40 would come after a cargo bay at 10, although a core below checks_core_breach_below, which is 50, is in breach and threatens the whole ship. checks_urgency therefore returns the health for every system except a core in breach, for which it returns checks_core_breach_urgency, -1. Health is a percentage from 0 to 100, so -1 sorts ahead of even a system at 0. The comparison is strict: a core at 49 leads, while a core at 50 takes its place by health like any other system.

Ties need a defined result, because many systems are usually at the same health. I use std::stable_sort on indexes that std::iota fills in ascending order, so systems in equal health keep table order. Two systems 5 and 9, both at 60, are reported as 5 and then 9, as today. A plain std::sort could put them in any order, which would make the reports hard to predict and to test. std::iota needs the <numeric> header; std::stable_sort comes from <algorithm>.

The repair loop deliberately keeps table order. A running or finished repair asks for no decision from the player, and health is a poor measure for it: a finished repair usually belongs to a healthy system, so sorting by health would only push it behind the running ones.

Giving and clearing the marks stays as it is, because both loops visit every system and the conditions inside the two halves are untouched. The early return for an absent chief still comes before both loops. Sorting 65 small integers once a minute costs next to nothing. The tick only takes the result of minuteChecks, and nothing here touches that result.

One comment needs to follow the split. In checks_repairs, the explanation of why a repair is suspended refers to checks_report_system as the function that tells a pause from a finished repair. That distinction now lives in checks_repair_report, so the comment has to name it.

A test should record the sequence of queued reports, not merely which ones are present. The example above pins down the main order, including that the repair news comes last. A second case with the core at 50 and another system at 10 should show the critical system first, and the same case with the core at 49 should show the core first. Two systems in equal health should come in table order. Finally, a second run with nothing changed should queue no system report, which shows that the marks are still set for each report.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "core/asset_manager.h"
 #include "core/data_error_log.h"
@@ -33,6 +34,8 @@
 constexpr int checks_reactor_core = 54;
 constexpr int checks_core_failure = 5;
 constexpr int checks_core_breach_below = 50;
+// The place of a core in breach among the chief engineer's reports: ahead of a system at health 0.
+constexpr int checks_core_breach_urgency = -1;
 constexpr int checks_core_meltdown_below = 25;
 constexpr int checks_core_safe_from = 90;
 constexpr int16_t checks_breach_minutes_max = 100;
@@ -104,7 +107,7 @@
 void checks_repairs(GAMER_CLASS& record)
 {
     for (int s = 0; s < gamer_ship_systems; ++s) {
-        // Suspending keeps the fact that a repair was begun, which checks_report_system uses to
+        // Suspending keeps the fact that a repair was begun, which checks_repair_report uses to
         // tell a pause from a finished repair.
         ship_system& system = record.systems[s];
         if (system.status == system_status_under_repair && record.countEngineersOnJob(s) == 0 &&
@@ -134,10 +137,16 @@
     }
 };
 
-void checks_report_system(GAMER_CLASS& record, int s)
+checks_system_report checks_report_of(GAMER_CLASS& record, int s)
+{
+    return {record, checks_subjects[static_cast<size_t>(s)], checks_third_key(s)};
+}
+
+// Reports a system as critical or damaged, and clears the marks it has recovered from.
+void checks_damage_report(GAMER_CLASS& record, int s)
 {
     const ship_system& system = record.systems[s];
-    const checks_system_report report{record, checks_subjects[static_cast<size_t>(s)], checks_third_key(s)};
+    const checks_system_report report = checks_report_of(record, s);
     int kind = 0;
     // Health 10 gives the critical report, 60 the damaged one, and 95 clears both marks. Falling
     // below 15 leaves the damaged mark standing, so a system going from 60 to 10 and back to 60 is
@@ -153,6 +162,13 @@
     }
     if (kind != 0)
         report.once(kind);
+}
+
+// Reports a system's repair as running, and later as finished.
+void checks_repair_report(GAMER_CLASS& record, int s)
+{
+    const ship_system& system = record.systems[s];
+    const checks_system_report report = checks_report_of(record, s);
     if (system.status == system_status_under_repair) {
         // The mark of this report doubles as the memory that a repair was running. When the status
         // changes, the mark is dropped, but the repair is reported as finished only if it was not
@@ -165,14 +181,41 @@
     }
 }
 
+// How soon a system's damage is reported: the lower the number, the sooner.
+int checks_urgency(const GAMER_CLASS& record, int system)
+{
+    const int health = record.systems[system].health;
+    // A core in breach endangers the whole ship, so it goes before systems in worse health. From
+    // 50 on it takes its place by health like the others.
+    if (system == checks_reactor_core && health < checks_core_breach_below)
+        return checks_core_breach_urgency;
+    return health;
+}
+
+// The ship systems, most urgent first; equally urgent ones stay in the order of the table.
+std::array<int, gamer_ship_systems> checks_systems_by_urgency(const GAMER_CLASS& record)
+{
+    std::array<int, gamer_ship_systems> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&record](int a, int b) {
+        return checks_urgency(record, a) < checks_urgency(record, b);
+    });
+    return order;
+}
+
 void checks_system_reports(GAMER_CLASS& record)
 {
     // While the chief engineer is away, marks are neither set nor cleared, so changes are reported
     // by the state found on his return.
     if (!craft_officer_on_station(record, tick_chief_engineer))
         return;
+    // Many systems can be due at once, after a heavy hit or on his return. All damage is reported
+    // before any repair, so the worst does not wait behind routine news.
+    for (const int s : checks_systems_by_urgency(record))
+        checks_damage_report(record, s);
+    // Repairs call for no decision and are reported in the order of the table.
     for (int s = 0; s < gamer_ship_systems; ++s)
-        checks_report_system(record, s);
+        checks_repair_report(record, s);
 }
 
 // The breach spreads radiation through a deck every half hour while the core stays below 50.
